The memory retry tests compare the import flow with the plain retry only at settings that are too small, where several runs are needed. They say nothing about the ordinary import whose memory setting is enough from the start. If the flow then read the file twice or showed its messages again, no check would fail. Please have these tests also cover imports that fit their setting: the benchmark shapes, the importer that shows notices, and the file with a vertex out of range. The setting should be only as large as the retries show to be needed, so that the fit stays fairly tight.

The comparison is written for imports that run out of memory. The comment at the top says that both ways are run at settings that need several retries, and the calls I can point to bear that out: `quads.txt` and `beyond.obj` are both started with a least attempt count of 3. `Compare` accepts such a lower bound through `leastAttempts`, but it has no way to say that a setting must need at most a given number of runs.

The check on readings has the same slant. It only applies when `attempts > 1`, where it expects the flow to begin reading the file fewer times than the plain retry does. When `attempts` is 1 the condition is false and `readings` is not looked at. An import flow that runs a fitting import a second time would therefore get through, provided the model, the messages and the last report came out the same.

That case matters because the flow does not treat a fitting import as a plain one. As `ModelMemory.h` describes it, the flow takes a block for the largest setting and counts only the part that the current setting gives. The held-back accounting is therefore active even when no growth is called for, and a mistake there could cause growth, or repeated messages, where the plain way has neither.

The simplest option would be to repeat the cases with one very large setting. I decide against it, because with megabytes to spare a flow that counts its free space somewhat wrongly would still pass. The useful size is the one at which the plain retry ends when it starts too small. The size before it in the doubling sequence was not enough, so the fit is within a factor of two. I also do not want to write such sizes down by hand, since they depend on record sizes and would go stale whenever a record changes.

So I add a helper, `CompareFitting`, which runs `Plain` once from the small setting and computes the size from the attempt count. The size is doubled before every attempt but the first, so it is `memory << (attempts - 1)`. The helper then hands that size to `Compare` with 1 as both the least and the most attempts. It also expects more than one attempt in the first pass, because otherwise the starting setting was not too small and the computed size would prove nothing about tightness.

`Compare` gets an optional `mostAttempts`, where 0 means no limit, so the existing calls keep their meaning. The readings check gets a second branch: with a single attempt, the flow must begin reading exactly as often as the plain way. I compare the two counts rather than expect the number 1, because a reader may well begin more than one progress item that starts with "Reading". I put braces around both branches, since an `else` next to the gtest macros is easy to misread without them.

Take `quads.txt`, which starts at `kModelMemoryReserve + 0x10000 * 3`. The reserve is 0x8000, so that is 0x38000. If the plain retry needs three attempts, the helper computes 0xE0000 and compares there with one attempt allowed. Suppose the flow read the file twice at that size while the plain way read it once. Under the present condition `attempts > 1` is false and the counts 2 and 1 are never compared, whereas with the new branch the equality fails.

The messages deserve an exact expectation of their own. At a fitting setting the importer with notices should show "First half", "Second half" and "All made", each once and in that order. A comparison with the plain way alone would miss a repeat that both ways share, so I compare with a fixed list. This has to happen before `SetImportEntry` puts the saved entry back, because the generic quad code only leads to the test importer until then. The comment after it says "At this setting", which would become ambiguous with two settings in play, so it has to name the smaller one.

`beyond.obj` covers the other ending, an import that fails for a reason unrelated to memory. In the retry case the file shows "Vertex out of range: 999999" once. At the fitting size the first run should already reach that report, and the result should be the same single message. I compare it with `beyond`, which has just been checked against the literal text, so the text is not written twice.

For the generated shapes I call the helper in the existing loop, right after `Compare`, so that each entry of the table is covered with raw and with default settings. A separate test would need the table moved out or copied, which is more disturbance than the extra name is worth. The cost is one more plain retry, with all its runs, and two more imports per entry and setting, on models that the tests already generate at reduced sizes. The comment at the top should mention the fitting size as well, because it describes which settings are exercised.

@@ -4,7 +4,8 @@
 // the messages shown, the last report and the setting must be those of the plain retry,
 // which runs the whole import again at each size. The plain retry is written out here, as
 // the import flow ran it before, and both are run on the benchmark's shapes at memory
-// settings that need several retries.
+// settings that need several retries, and again at the size those retries end at, where the
+// import fits at once and neither way may run it a second time.
 
 #include "DXFText.h"
 #include "FormatSession.h"
@@ -133,9 +134,10 @@
         return Finish(imported, setting);
     }
 
-    // Answers the messages shown.
+    // Answers the messages shown. The plain retry is to need at least leastAttempts runs at
+    // the setting, and at most mostAttempts (no limit when 0).
     std::vector<std::string> Compare(const std::string& name, int16_t code, bool raw,
-                                     int32_t memory, int leastAttempts)
+                                     int32_t memory, int leastAttempts, int mostAttempts = 0)
     {
         SCOPED_TRACE(name + (raw ? " raw" : " defaults") + " at " + std::to_string(memory));
         Settings(raw, memory);
@@ -151,9 +153,30 @@
         EXPECT_EQ(flow.lastError, plain.lastError);
         EXPECT_EQ(flow.lastCode, plain.lastCode);
         EXPECT_EQ(flow.settingAfter, memory);
-        if (attempts > 1)
+        if (mostAttempts > 0)
+            EXPECT_LE(attempts, mostAttempts) << "the setting is meant to need no more runs";
+        if (attempts > 1) {
             EXPECT_LT(flow.readings, plain.readings) << "the flow carried on instead";
+        } else {
+            EXPECT_EQ(flow.readings, plain.readings) << "nothing called for another run";
+        }
         return flow.messages;
+    }
+
+    // Compare at the size the plain retry ends at when it starts from `memory` (too small for
+    // the file): the import fits that setting, with less than twice the memory it needs, and
+    // is run once. Answers the messages shown.
+    std::vector<std::string> CompareFitting(const std::string& name, int16_t code, bool raw,
+                                            int32_t memory)
+    {
+        SCOPED_TRACE("at the size the retries end at");
+        Settings(raw, memory);
+        int attempts = 0;
+        Plain(name, code, &attempts);
+        EXPECT_GT(attempts, 1) << "the setting to start from is meant to be too small";
+        // The size was doubled before every attempt but the first.
+        const int32_t enough = memory << (attempts - 1);
+        return Compare(name, code, raw, enough, 1, 1);
     }
 
     ApplicationResources resources;  // the DXF reader's colours
@@ -182,8 +205,10 @@
         {"site.dxf", kImportDXF, kModelMemoryReserve + 0x20000, 3},
     };
     for (const Case& c : cases) {
-        for (const bool raw : {true, false})
+        for (const bool raw : {true, false}) {
             Compare(c.file, c.code, raw, c.memory, c.leastAttempts);
+            CompareFitting(c.file, c.code, raw, c.memory);
+        }
     }
 }
 
@@ -221,8 +246,15 @@
     std::vector<std::string> shown;
     for (const bool raw : {true, false})
         shown = Compare("quads.txt", kImportQuadGeneric, raw, kModelMemoryReserve + 0x10000 * 3, 3);
+    // Where the memory is enough from the start, every text is shown once.
+    const std::vector<std::string> once = {"First half", "Second half", "All made"};
+    for (const bool raw : {true, false}) {
+        EXPECT_EQ(CompareFitting("quads.txt", kImportQuadGeneric, raw,
+                                 kModelMemoryReserve + 0x10000 * 3),
+                  once);
+    }
     SetImportEntry(kImportQuadGeneric, saved);
-    // At this setting the first runs run out in the first half, the next in the second.
+    // At the smaller setting the first runs run out in the first half, the next in the second.
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.front(), "First half");
     EXPECT_EQ(shown.back(), "All made");
@@ -238,6 +270,9 @@
         const std::vector<std::string> beyond =
             Compare("beyond.obj", kImportWavefront, raw, kModelMemoryReserve + 0x20000, 3);
         EXPECT_EQ(beyond, std::vector<std::string>{"Vertex out of range: 999999"});
+        EXPECT_EQ(CompareFitting("beyond.obj", kImportWavefront, raw,
+                                 kModelMemoryReserve + 0x20000),
+                  beyond);
     }
 }
 
